The two design code records, PN-B-03264 and PN-EN 1992-1-1, are long positional initialisers. A reader has to count commas against the struct to learn what a bare `0`, `nullptr` or `"MrdY"` means. Several neighbours share a type, so two swapped values still compile and end up on the calculation sheets. Make both records readable on their own, so that each value stands beside the name of the field it sets, including the sheet texts and the strain plane. Every value in both records must stay as it is, and the records must remain compile-time constants.

`PnB03264` and `PnEn1992` are each one braced initialiser for a `DesignCode`, and the values are matched to fields by position alone. The PN-B line that starts with `"B37"` shows the difficulty. It carries three start grades, the number 5, two function pointers, the address of a law, a `nullptr`, and then 1.5 and 0. Nothing on that line says that the `nullptr` is the missing reinforcement limit rule or that the final 0 is the steel factor.

The compiler protects only part of this. The rule pointers have distinct types, so `&kPnBShearRule` cannot land in the slot of `checkSheets`. `SimplifiedByGradeName` and `GeneralByGradeName` share one signature, however, and so do the start grades, the two factors and most of the sheet texts. If somebody exchanges `"MrdC"` and `"MrdY"`, the record compiles and the sheet labels the compression side with the symbol of the tension bars.

The trailing part of the PN-B record is weak in another way. `nullptr` converts to any pointer type, so the compiler cannot tell which rule is meant to be absent. The comment above the record lists the absent rules in prose for exactly this reason. That comment helps with PN-B, but it does nothing for the zeros and `false` in the PN-EN strain plane.

I want each value to sit next to its field name. The obvious syntax is a designated initialiser, but that is standard only from C++20. The headers use `std::optional` and `inline constexpr`, which establishes C++17 and no more. I do not want to raise the language version, or rely on a compiler extension, for the sake of a readable table.

A comment beside every value would be the cheapest alternative, and it would work in any version. Comments are not checked, though: a wrong one is worse than none, and a field inserted in the middle of the struct would shift every value under its old comment. Assignments such as `code.startSteel = "A-III"` are checked by the compiler for the existence of the field, and they survive a reordering of the struct.

So each record becomes the result of a lambda that starts from `DesignCode code{}`, assigns the fields by name and returns the object. The nested parts follow the same style, for example `code.sheet.resistingC` and `code.strain.twoPerMilleMark`. The two compression yield rules are the exception: `simplifiedYield` stays a short pair of a function and its failure text, because those two members have different types and cannot be confused. `generalYield` simply takes `kStrainRule` in both records.

Initialisation order needs care. Today the records consist of constants and addresses, so they are initialised before any dynamic initialiser runs. An ordinary function filling them could lose that guarantee, and a static object elsewhere might then read an empty record. I mark both lambdas `constexpr`. `DesignCode` holds only pointers, numbers, an enum and plain structs, so the whole initialiser is still a constant expression. The addresses of tables and laws defined in other translation units are allowed there as well.

Starting from `code{}` means that a field nobody assigns is zero, `false` or null. I use that for what a code does not have. PN-B leaves out `limits`, `steelFactor`, `service`, `slab`, `deflection` and `strain.scaledToBox`, which are exactly its present null, zero and `false` values. PN-EN leaves out `sheet.namesKsiRange`, `sheet.flangeWidthNote` and the first three members of the strain plane. A comment above each record names these omissions, so that an absent rule reads as a decision.

The cost is that a forgotten assignment also becomes zero silently. The positional form has the same hole at its end, where missing trailing values are zeroed too, but it is now possible in the middle as well. I accept this, because a missing name is easier to spot when the two records run in the same order. The file's opening comment also states the rule for anyone who adds a field.

One example is the face strain at `ksi = 0.2`. Under PN-B, `steelPivotBelowKsi` is 0.259, so `FaceStrainInPlane` returns 0.01 * 0.2 / 0.8 = 0.0025. That holds for the present record and for the new one, which assigns the same constant by name. Under PN-EN the present record writes 0 in the first place of the strain plane, and the new record leaves it at the 0 from `code{}`. The comparison 0.2 < 0 is false in both cases, and the result is 3.5 per mille. I reword the comment in that function, because the pivot of 0 is no longer written out in the record.

A second example is the pair of factors. PN-B has `concreteFactor` 1.5 and `steelFactor` 0 before and after, while PN-EN has 1.4 and 1.15. In the sheet texts, PN-B keeps the pattern `"#####0.##"` and the flange note, and PN-EN keeps `"#####0.00"` and a null note. Callers take the records through `DesignCodes()`, `ActiveCode` or the lookups, and neither the object names nor their types change, so none of them has to be touched.

The existing tests already compare the results of the lookups by list name and calc name, and they check `ReachesYieldInPlane` for each record's plane. A useful addition would pin the omitted fields: null `limits`, `service`, `slab` and `deflection` for PN-B with `steelFactor` equal to 0, and a null `flangeWidthNote` with both strain bounds at 0 for PN-EN. It should also check the same-typed neighbours, such as `resistingC` against `resistingS`, since that is where a slip in transcription would go unnoticed by the compiler.

@@ -2,7 +2,8 @@
  * Defines the two design codes as constant records and keeps a pointer to the active one, which
  * starts at and resets to PN-B-03264. Each record binds a code's grade tables, start grades,
  * xi-limit functions, sheet texts and rule pointers, and the calculation reads them through
- * ActiveCode. The lookups scan DesignCodes by list name or by calc name. The strain helpers find
+ * ActiveCode. A record is filled field by field, and a field that it leaves out stays zero, false
+ * or null. The lookups scan DesignCodes by list name or by calc name. The strain helpers find
  * the face strain of a failure plane and test whether compression bars at depth a2 reach fyd.
  */
 #include "materials/design_code.h"
@@ -42,37 +43,80 @@
 
 }  // namespace
 
-// The PN-B record sets no reinforcement limits, a steel factor of 0, and no service, slab or
-// deflection rule.
-const DesignCode PnB03264 = {
-    Norma::PN_B_03264, "PN-B-03264", "PN-B", &ConcreteStrengthTable, &SteelStrengthTable,
-    "B37", "A-III", "A-0", 5, SimplifiedByGradeName, GeneralByGradeName, &kThreeRangeLaw, nullptr, 1.5, 0,
-    {"METODA UPROSZCZONA wg PN-B-03264", "METODA OG\u00D3LNA wg PN-B-03264", "Msd", "MrdC", "MrdY", "Mrd", "Moment",
-     "#####0.##", true, "beff przyj\u0119te przez projektanta"},
-    {kSteelPivotBelowKsi, kParabolaOnlyBelowKsi, true, false},
-    {TwiceTheCover, "xeff < 2\u00B7a2"},
-    kStrainRule,
-    &kPnBShearRule,
-    nullptr,
-    &kPnBCheckSheetTexts,
-    nullptr,
-    nullptr,
-};
+// Left out: the reinforcement limits, the steel factor, the service, slab and deflection rules, and
+// the scaling of the strains to the box.
+const DesignCode PnB03264 = []() constexpr {
+  DesignCode code{};
+  code.norma = Norma::PN_B_03264;
+  code.listName = "PN-B-03264";
+  code.calcName = "PN-B";
+  code.concrete = &ConcreteStrengthTable;
+  code.steel = &SteelStrengthTable;
+  code.startConcrete = "B37";
+  code.startSteel = "A-III";
+  code.startStirrupSteel = "A-0";
+  code.concreteNameChars = 5;
+  code.simplifiedKsiLimit = SimplifiedByGradeName;
+  code.generalKsiLimit = GeneralByGradeName;
+  code.law = &kThreeRangeLaw;
+  code.concreteFactor = 1.5;
+  code.sheet.titleSimplified = "METODA UPROSZCZONA wg PN-B-03264";
+  code.sheet.titleGeneral = "METODA OG\u00D3LNA wg PN-B-03264";
+  code.sheet.moment = "Msd";
+  code.sheet.resistingC = "MrdC";
+  code.sheet.resistingS = "MrdY";
+  code.sheet.resisting = "Mrd";
+  code.sheet.capacityMoment = "Moment";
+  code.sheet.strengthPattern = "#####0.##";
+  code.sheet.namesKsiRange = true;
+  code.sheet.flangeWidthNote = "beff przyj\u0119te przez projektanta";
+  code.strain.steelPivotBelowKsi = kSteelPivotBelowKsi;
+  code.strain.parabolaOnlyBelowKsi = kParabolaOnlyBelowKsi;
+  code.strain.twoPerMilleMark = true;
+  code.simplifiedYield = {TwiceTheCover, "xeff < 2\u00B7a2"};
+  code.generalYield = kStrainRule;
+  code.shear = &kPnBShearRule;
+  code.checkSheets = &kPnBCheckSheetTexts;
+  return code;
+}();
 
-const DesignCode PnEn1992 = {
-    Norma::PN_EN_1992_1_1, "PN-EN 1992-1-1", "PN-EN", &EnConcreteStrengthTable, &EnSteelStrengthTable,
-    "C30/37", "B500SP", "B500SP", 6, SimplifiedByYield, GeneralByYield, &kUltimateFaceLaw, &kEnLimits, 1.4, 1.15,
-    {"METODA UPROSZCZONA wg PN-EN 1992-1-1", "METODA OG\u00D3LNA wg PN-EN 1992-1-1", "MEd", "MRd,c", "MRd,s",
-     "MRd", "MRd", "#####0.00", false, nullptr},
-    {0, 0, false, true},
-    {BlockReachesYield, kStrainFailure},
-    kStrainRule,
-    &kEnShearRule,
-    &kEnServiceRule,
-    &kEnCheckSheetTexts,
-    &kEnSlabRule,
-    &kEnDeflectionRule,
-};
+// Left out: the name of the xi range, the note on the flange width, both xi bounds of the strain
+// plane and its 2 per mille mark.
+const DesignCode PnEn1992 = []() constexpr {
+  DesignCode code{};
+  code.norma = Norma::PN_EN_1992_1_1;
+  code.listName = "PN-EN 1992-1-1";
+  code.calcName = "PN-EN";
+  code.concrete = &EnConcreteStrengthTable;
+  code.steel = &EnSteelStrengthTable;
+  code.startConcrete = "C30/37";
+  code.startSteel = "B500SP";
+  code.startStirrupSteel = "B500SP";
+  code.concreteNameChars = 6;
+  code.simplifiedKsiLimit = SimplifiedByYield;
+  code.generalKsiLimit = GeneralByYield;
+  code.law = &kUltimateFaceLaw;
+  code.limits = &kEnLimits;
+  code.concreteFactor = 1.4;
+  code.steelFactor = 1.15;
+  code.sheet.titleSimplified = "METODA UPROSZCZONA wg PN-EN 1992-1-1";
+  code.sheet.titleGeneral = "METODA OG\u00D3LNA wg PN-EN 1992-1-1";
+  code.sheet.moment = "MEd";
+  code.sheet.resistingC = "MRd,c";
+  code.sheet.resistingS = "MRd,s";
+  code.sheet.resisting = "MRd";
+  code.sheet.capacityMoment = "MRd";
+  code.sheet.strengthPattern = "#####0.00";
+  code.strain.scaledToBox = true;
+  code.simplifiedYield = {BlockReachesYield, kStrainFailure};
+  code.generalYield = kStrainRule;
+  code.shear = &kEnShearRule;
+  code.service = &kEnServiceRule;
+  code.checkSheets = &kEnCheckSheetTexts;
+  code.slab = &kEnSlabRule;
+  code.deflection = &kEnDeflectionRule;
+  return code;
+}();
 
 // This pointer is mutable and shared: switching codes changes every lookup that reads it
 // afterwards.
@@ -107,8 +151,8 @@
 double FaceStrainInPlane(const StrainPlane& plane, double ksi) {
   constexpr double kSteelPivot = 0.01;
   // Below the pivot the steel is fixed at 10 per mille, so by similar triangles the face strain is
-  // 0.01 * ksi / (1 - ksi); for ksi = 0.2 that gives 0.0025. The PN-EN plane has a pivot of 0, so
-  // it always uses 3.5 per mille.
+  // 0.01 * ksi / (1 - ksi); for ksi = 0.2 that gives 0.0025. The PN-EN record leaves the pivot at 0,
+  // so its plane always uses 3.5 per mille.
   return ksi < plane.steelPivotBelowKsi ? kSteelPivot * ksi / (1 - ksi) : kEpsCu;
 }
 
